The protocol tests check which list entry a reply selects, but not what the receiver is sent when an operator picks that entry. A wrong argument word, a resolution sent as text instead of its number, or auto-off sending "Off" instead of "0" would pass unnoticed. Please cover the sending side for representative list commands, down to the exact message bytes, including both input layouts and positions that have nothing to send. Also check that such messages read back to the chosen entry and that sent messages end where the terminator matcher says they do.

The ReplyPosition test works in one direction only. It takes the value of a reply, calls reply_position and compares the result with the expected index. The opposite direction, from a chosen position to the argument that goes out, is the job of choice_argument, and this test never calls it. If that function picked the wrong word, these checks would still succeed.

The two directions are not simple mirrors of each other. The vocabulary header describes four ways to form an argument: the argument word at the position, the entry text, the position as a decimal number, and "0" for the first entry with the entry text otherwise. Each of them can go wrong on its own, so I want cases that reach more than one of them.

Auto-off shows best why reading is not enough. The present table expects the value "Off" for number 13 to select position 0, so the reader accepts that word. The documented argument for the first entry, however, is "0". If the sending side put "Off" on the wire, every reply check would still pass, and so would a pure round trip, because "Off" also leads back to position 0. Only a comparison of the exact bytes catches that mistake.

I therefore give the sending side its own parameterised suite, ChoiceMessage. A case holds a command number, a position, the text that the list shows, the input layout and the full message expected. A null message means that the position has nothing to send. Spelling out the whole message, for example "WP_AutoOff[0]$\r", checks the prefix, the argument and the terminator together, and the failing bytes are easy to compare with the receiver's language.

After the byte comparison, the same test strips the message with strip_reply and passes the value to reply_position. It must get the original position back. This works because replies are framed like settings, and it ties the two directions together for each case that sends something. It supplements the literal bytes and does not replace them, for the reason that auto-off shows.

Take position 0 of auto-off with the entry "Off". Today the tests never ask what this choice sends. With the new case, choice_argument has to give "0", setting_message has to build "WP_AutoOff[0]$\r", strip_reply has to leave "0", and reply_position has to return 0. Position 2 with the entry "300" goes through the other branch: the text itself is sent, and "300" reads back as index 2 of the standby list.

Output is the second telling example. The case uses position 7 and the entry "1280x720", and it expects "WP_Output[7]$\r". The text and the number differ on purpose, so code that sent the resolution text would fail at once. For horizontal overscan, the position and the text are both 7. That case therefore cannot tell the two apart, and it only pins the message for a numbered list.

The input list depends on the layout, so it needs more cases than the others. With the two-input layout, positions 0 and 1 send "Hdmi" and "Vga". With the three-input layout, positions 0, 1 and 2 send "Hdmi1", "Hdmi2" and "Vga". Position 2 is the interesting one: it must send "WP_Input[Vga]$\r" in the three-input layout and nothing in the two-input layout. A mix-up of the layouts cannot satisfy both expectations.

The reply table has a related gap. Near the rows for number 16 it reads "Vga" only in the two-input layout, where it is position 1, and it does not read "Hdmi1" as a valid value of the three-input layout. I add the missing rows: "Hdmi" at 0 for two inputs, and "Hdmi1" at 0 and "Vga" at 2 for three. Each word of both layouts is then checked when it is read as well as when it is sent.

For positions with nothing to send, I use -1 and 99 on the aspect list, and the first position past the end of each input layout. The header promises no argument when the position holds nothing to send, so the test asserts an empty optional. I leave such positions out for auto-off and for the numbered lists, because their arguments come from the text or the number and the header does not say clearly what they should do there.

The existing reply cases can also give something to the sending side cheaply. When a command is a list that both sends and reads argument words, a value that selects a position must be the word that the position sends. I add this check to the ReplyPosition test and pass an empty entry text, which also shows that the text plays no part for such commands. The condition on kind, argument and reply is needed. Special commands carry their own argument format, and auto-off would rightly send "0" where the reply was "Off".

Both suites need the same three standby entries, because "300" only means index 2 when that list is supplied. They are local to the ReplyPosition test at present. I move them, with their comment, into a small function in the anonymous namespace. A second copy of the list could drift, and then the two suites would disagree about the index without any change in the program.

The last part is where a message ends. The existing Terminator test compares complete() only after all the bytes of a case have been fed, so it cannot show whether a framed message completes too early. The new test checks before each byte that the matcher is not yet complete, and after the last byte that it is. It does this for two settings, a query and a key message. The four messages share one matcher with reset() between them, because the complete state stays until then, so the test also pins that reset() makes the matcher usable again.

No product code has to change for any of this, and no existing expectation is loosened. The branches in ReplyPosition are rearranged so that the new check runs only when an entry was named, but both old assertions keep their conditions and values. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now include the messages that list choices send.

@@ -1,4 +1,5 @@
-// Message building, reply cutting, reply values and the terminator matcher, byte for byte.
+// Message building, the messages that list choices send, reply cutting, reply values and the
+// terminator matcher, byte for byte.
 #include "protocol/protocol.h"
 #include "protocol/reply_values.h"
 #include "protocol/terminator.h"
@@ -14,6 +15,13 @@
 // The input list's two layouts, short for the tables.
 constexpr InputLayout two = InputLayout::SingleHdmi;
 constexpr InputLayout three = InputLayout::ThreeInputs;
+
+// Stands in for the option-list file of commands filled from one, such as number 13, auto-off.
+// "300" is at index 2.
+QStringList standby_entries()
+{
+    return { QStringLiteral("Off"), QStringLiteral("60"), QStringLiteral("300") };
+}
 } // namespace
 
 // The numbered tables start at 1, hence expected[n - 1]. The picture commands are numbered in
@@ -149,21 +157,26 @@
 TEST_P(ReplyPosition, SelectsTheEntryTheReceiverNames)
 {
     const PositionCase &c = GetParam();
-    // Stands in for the option-list file of commands filled from one, such as number 13, auto-off.
-    // "300" is at index 2.
-    const QStringList standby
-        = { QStringLiteral("Off"), QStringLiteral("60"), QStringLiteral("300") };
     const Command *command = command_by_number(c.number);
     if (!command) {
         // A number with no command names no entry.
         EXPECT_EQ(c.expected, -100) << c.number;
         return;
     }
-    const std::optional<int> got = reply_position(*command, c.value, c.layout, standby);
-    if (c.expected == -100)
+    const std::optional<int> got = reply_position(*command, c.value, c.layout, standby_entries());
+    if (c.expected == -100) {
         EXPECT_FALSE(got.has_value()) << c.number << " " << c.value;
-    else
-        EXPECT_EQ(got, std::optional<int>(c.expected)) << c.number << " " << c.value;
+        return;
+    }
+    EXPECT_EQ(got, std::optional<int>(c.expected)) << c.number << " " << c.value;
+    // A list that sends and reads argument words sends the very word that named the entry. The
+    // entry text plays no part, so it is left empty here.
+    if (command->kind == Kind::List && command->argument == Argument::Word
+        && command->reply == ReplyRead::Word) {
+        EXPECT_EQ(choice_argument(*command, c.expected, QString(), c.layout),
+            std::optional<QByteArray>(QByteArray(c.value)))
+            << c.number << " " << c.value;
+    }
 }
 
 // For number 21, reply_position returns a position even for "47" (9) and "-3" (-1). The
@@ -178,12 +191,69 @@
         PositionCase { 14, "AVSW", two, 2 }, PositionCase { 15, "Off", two, 1 },
         PositionCase { 16, "Vga", two, 1 }, PositionCase { 16, "Hdmi1", two, -100 },
         PositionCase { 16, "Hdmi2", three, 1 }, PositionCase { 16, "Hdmi", three, -100 },
+        PositionCase { 16, "Hdmi", two, 0 }, PositionCase { 16, "Hdmi1", three, 0 },
+        PositionCase { 16, "Vga", three, 2 },
         PositionCase { 17, "NotHDCP", two, 1 }, PositionCase { 20, "115200", two, 1 },
         PositionCase { 20, "4800", two, -100 }, PositionCase { 21, "32", two, 6 },
         PositionCase { 21, "300", two, 60 }, PositionCase { 21, "47", two, 9 },
         PositionCase { 21, "-3", two, -1 }, PositionCase { 22, "On", two, 0 },
         PositionCase { 23, "Off", two, 1 }, PositionCase { 1, "TX", two, -100 },
         PositionCase { 4, "v1", two, -100 }, PositionCase { 24, "On", two, -100 }));
+
+struct ChoiceCase
+{
+    int number;
+    int position;
+    const char *entry; // the text the list shows at position
+    InputLayout layout;
+    const char *message; // null: nothing to send
+};
+
+class ChoiceMessage : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(ChoiceMessage, SendsTheChosenEntryAndReadsItBack)
+{
+    const ChoiceCase &c = GetParam();
+    const Command *command = command_by_number(c.number);
+    ASSERT_NE(command, nullptr) << c.number;
+    const std::optional<QByteArray> argument
+        = choice_argument(*command, c.position, QString::fromLatin1(c.entry), c.layout);
+    if (!c.message) {
+        EXPECT_FALSE(argument.has_value()) << c.number << " " << c.position;
+        return;
+    }
+    ASSERT_TRUE(argument.has_value()) << c.number << " " << c.position;
+    QByteArray message = setting_message(command->prefix, *argument);
+    EXPECT_EQ(message, QByteArray(c.message));
+
+    // Replies are framed like settings, so the message also reads back to the chosen position.
+    ASSERT_TRUE(strip_reply(message, command->prefix)) << c.message;
+    EXPECT_EQ(reply_position(*command, message, c.layout, standby_entries()),
+        std::optional<int>(c.position))
+        << c.message;
+}
+
+// Output sends the position, not the resolution shown. Auto-off sends "0" for its first entry and
+// the entry text for the others.
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceMessage,
+    testing::Values(ChoiceCase { 2, 2, "16:10", two, "WP_Aspect[16:10]$\r" },
+        ChoiceCase { 2, 4, "Keep", two, "WP_Aspect[Keep]$\r" },
+        ChoiceCase { 2, -1, "", two, nullptr }, ChoiceCase { 2, 99, "", two, nullptr },
+        ChoiceCase { 5, 7, "1280x720", two, "WP_Output[7]$\r" },
+        ChoiceCase { 6, 1, "No", two, "WP_OverscanEn[No]$\r" },
+        ChoiceCase { 7, 7, "7", two, "WP_OverscanH[7]$\r" },
+        ChoiceCase { 9, 1, "Off", two, "WP_AudioEn[Off]$\r" },
+        ChoiceCase { 13, 0, "Off", two, "WP_AutoOff[0]$\r" },
+        ChoiceCase { 13, 2, "300", two, "WP_AutoOff[300]$\r" },
+        ChoiceCase { 16, 0, "Hdmi", two, "WP_Input[Hdmi]$\r" },
+        ChoiceCase { 16, 1, "Vga", two, "WP_Input[Vga]$\r" },
+        ChoiceCase { 16, 2, "", two, nullptr },
+        ChoiceCase { 16, 0, "Hdmi1", three, "WP_Input[Hdmi1]$\r" },
+        ChoiceCase { 16, 1, "Hdmi2", three, "WP_Input[Hdmi2]$\r" },
+        ChoiceCase { 16, 2, "Vga", three, "WP_Input[Vga]$\r" },
+        ChoiceCase { 16, 3, "", three, nullptr }));
 
 // Each case feeds a fresh matcher byte by byte, then compares complete(). Bytes after a finished
 // terminator, such as "zz", leave it complete.
@@ -210,3 +280,20 @@
         EXPECT_EQ(m.complete(), c.complete) << c.bytes;
     }
 }
+
+// A sent message completes the matcher with its last byte and not before. One matcher serves all
+// the messages, so reset() has to make it ready for the next.
+TEST(Terminator, CompletesAtTheLastByteOfASentMessage)
+{
+    TerminatorMatcher m;
+    for (const QByteArray &message :
+        { setting_message("WP_Aspect[", "16:10"), setting_message("WP_AutoOff[", "0"),
+            query_message("WP_Input["), key_message("WP_KeyPlus[") }) {
+        m.reset();
+        for (int i = 0; i < message.size(); ++i) {
+            EXPECT_FALSE(m.complete()) << message.constData() << " " << i;
+            m.step(static_cast<std::uint8_t>(message.at(i)));
+        }
+        EXPECT_TRUE(m.complete()) << message.constData();
+    }
+}
